The node index says nothing about what goes on inside it. A table that cannot grow for lack of memory, a node inserted twice under the same key, and a removal that finds nothing all pass without a trace, and the last two are not reported to the caller either. Clustering that slows lookups cannot be seen.

When the environment variable TREE_INDEX_TRACE is set, the index should report these events on stderr, along with growth, release and how clustered the table is. A removal that misses because the node's key has changed should be recognisable. Without the variable, output and results stay as they are.

The index does its work silently. When malloc fails, grow returns false, and index_insert passes that on with no word about how large the table was or how much it asked for. When index_remove reaches an empty slot without meeting the node, it returns, and since it is a void function the caller learns nothing. When index_insert meets the very node it is inserting, it steps over it like any other occupied slot and files the node a second time. None of these is wrong as a result, but a tree that misbehaves because of one of them gives no clue where to look.

The missed removal deserves the most care, because it has two quite different causes. Either the node is not in the index, or it is there but its hash has changed since it was inserted, so the search starts from the wrong slot. The second case leaves a stale entry behind. Take a table of 64 slots whose only node, 7, was inserted when its hash led to slot 5, and whose hash now leads to slot 20. Today index_remove looks at slot 20, finds it empty and returns, with used still 1 and node 7 still in slot 5. With tracing on, the outcome is the same, but a line says that node 7 is in slot 5, outside the run from slot 20. To tell the causes apart I scan the whole table, which is acceptable only because it happens after a miss and while tracing.

I make the output opt-in rather than always on. A missed removal is not necessarily a fault: the tree code inserts a node into by_name only when it has a parent, yet it also calls index_remove on by_name, so a removal of an absent node may well be ordinary there. Printing it unasked would be noise. A failed allocation already reaches the caller as false, and it is the caller's decision what to tell the user. One switch for all of these messages is also easier to remember than separate rules for each.

The switch is a namespace-scope constant initialised from getenv, so the normal path costs one test of a bool where an event may occur. It is read once while the program loads, which means that setting the variable later with setenv has no effect. A variable that is set but empty counts as set. If some other static initialiser used an index before this constant was initialised, it would merely go untraced. I prefer this to a build macro, because a macro would require a rebuild to investigate a problem on a machine where it occurs.

For clustering I measure the longest run of occupied slots, because a probe continues until the first empty slot and the run length therefore bounds its cost. Measuring each node's distance from its home slot would be more exact, but it needs hash_of, and at release the context behind hash_of may already be partly torn down. The order in which the tree frees its parts would have to be checked before relying on that. Counting occupied slots reads only the index's own memory. A run can wrap past the last slot, so I walk the table twice and mask the position. The half-full limit guarantees an empty slot, so no run can be counted twice.

Growth shows what the output gives. With 64 slots and 32 used, index_insert computes (32 + 1) * 2 = 66, which exceeds 64, so grow allocates 128 slots. At present this happens unseen. With tracing, the line reads "grew from 64 to 128 slots with 32 nodes" followed by the longest run in the new table. The count is 32 and not 33 because the new node is placed only after grow returns. If the allocation fails instead, the line reads "cannot grow from 64 to 128 slots with 32 nodes", and false is returned as before.

Two details matter for the output itself. A tree holds two indexes, by_wd and by_name, so each line starts with the address of the index it concerns; otherwise their messages could not be separated. Writing to stderr can also change errno, and a caller may want the value left by a failed malloc, so the trace function saves errno and restores it. Each message is formatted into a buffer first and written with a single fprintf, which keeps a line from being split between two calls.

The duplicate check needs no extra search. If the same node is already filed under the same hash, it lies between its home slot and the first empty slot, and the insertion loop passes over exactly those slots. I report the duplicate but still insert it, because refusing it would change used and the outcome of later removals. A node present under a different hash is noticed at insertion only if it lies among those slots, though a later removal that finds nothing in its run will show it.

A test should start a child process with TREE_INDEX_TRACE in its environment, since the variable is read at load. It should pin down the growth line at the 33rd node, the two different lines for an absent node and for one whose hash has changed, the duplicate line, and the release line, including a run that wraps around the end of the table. Without the variable, the same sequence should leave stderr empty. In both modes the slots, used and the return values should be identical.

@@ -1,9 +1,51 @@
 // The tree's indexes: node numbers found by the hash of a key.
 #include "tree_index.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
+
+// With TREE_INDEX_TRACE in the environment, even empty, the indexes report on stderr. Read once,
+// at load.
+const bool tracing = getenv("TREE_INDEX_TRACE") != nullptr;
+
+// One line on stderr, led by the index's address, as a tree has several. Leaves errno alone.
+__attribute__((format(printf, 2, 3)))
+void trace(const node_index *index, const char *format, ...) {
+    int saved = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "tree_index %p: %s\n", static_cast<const void *>(index), text);
+    errno = saved;
+}
+
+// The most occupied slots in a row, which bounds the length of a probe. Does not call hash_of, so
+// it is safe while the context is being torn down.
+size_t longest_run(const node_index *index) {
+    size_t longest = 0, run = 0;
+    // Twice around, so a run that wraps past the last slot is counted whole.
+    for (size_t i = 0; i < index->slot_count * 2; i++) {
+        run = index->slots[i & (index->slot_count - 1)] >= 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Tells a node that was never inserted from one whose key changed while it was in the index.
+void trace_missing(const node_index *index, int node, size_t home) {
+    for (size_t i = 0; i < index->slot_count; i++) {
+        if (index->slots[i] != node) continue;
+        trace(index, "node %d to remove is in slot %zu, outside the run from slot %zu", node, i, home);
+        return;
+    }
+    trace(index, "node %d to remove is not in the index", node);
+}
 
 // Every table size is this value doubled, so always a power of two, and "& (count - 1)" stands in
 // for the modulo of the hash.
@@ -14,7 +56,11 @@
 bool grow(node_index *index) {
     size_t count = index->slot_count ? index->slot_count * 2 : FIRST_SLOTS;
     int *slots = static_cast<int *>(malloc(count * sizeof *slots));
-    if (!slots) return false;
+    if (!slots) {
+        if (tracing)
+            trace(index, "cannot grow from %zu to %zu slots with %zu nodes", index->slot_count, count, index->used);
+        return false;
+    }
     for (size_t i = 0; i < count; i++) slots[i] = -1;
     for (size_t i = 0; i < index->slot_count; i++) {
         int node = index->slots[i];
@@ -24,8 +70,12 @@
         slots[j] = node;
     }
     free(index->slots);
+    size_t old_count = index->slot_count;
     index->slots = slots;
     index->slot_count = count;
+    if (tracing)
+        trace(index, "grew from %zu to %zu slots with %zu nodes, longest run %zu", old_count, count,
+              index->used, longest_run(index));
     return true;
 }
 
@@ -41,7 +91,10 @@
     if ((index->used + 1) * 2 > index->slot_count && !grow(index)) return false;
     size_t mask = index->slot_count - 1;
     size_t j = index->hash_of(index->context, node) & mask;
-    while (index->slots[j] >= 0) j = (j + 1) & mask;
+    while (index->slots[j] >= 0) {
+        if (tracing && index->slots[j] == node) trace(index, "node %d inserted again, already in slot %zu", node, j);
+        j = (j + 1) & mask;
+    }
     index->slots[j] = node;
     index->used++;
     return true;
@@ -50,12 +103,19 @@
 // No tombstones are left behind; the entries after the hole are shifted back instead, so a lookup
 // may stop at the first empty slot.
 void index_remove(node_index *index, int node) {
-    if (!index->slot_count) return;
+    if (!index->slot_count) {
+        if (tracing) trace_missing(index, node, 0);
+        return;
+    }
     size_t mask = index->slot_count - 1;
-    size_t i = index->hash_of(index->context, node) & mask;
+    size_t home = index->hash_of(index->context, node) & mask;
+    size_t i = home;
     while (index->slots[i] >= 0 && index->slots[i] != node) i = (i + 1) & mask;
     // A node not present leaves the index unchanged.
-    if (index->slots[i] < 0) return;
+    if (index->slots[i] < 0) {
+        if (tracing) trace_missing(index, node, home);
+        return;
+    }
     for (size_t j = (i + 1) & mask; index->slots[j] >= 0; j = (j + 1) & mask) {
         size_t k = index->hash_of(index->context, index->slots[j]) & mask;
         // Move j back into the hole at i unless its home lies cyclically in (i, j].
@@ -70,6 +130,9 @@
 }
 
 void index_release(node_index *index) {
+    if (tracing && index->slots)
+        trace(index, "released %zu slots with %zu nodes, longest run %zu", index->slot_count, index->used,
+              longest_run(index));
     free(index->slots);
     index->slots = nullptr;
     index->slot_count = index->used = 0;
